`weather_identity` and `weather_run_identity` compute a digest, but a caller holding a recorded identity must compare the two itself. A forgotten or loosely written comparison lets an analysis go on with the wrong weather.

Let both functions take an optional keyword-only `expected` (a `str`, default `None`). When it equals the computed identity, the identity is returned as usual. When it differs, raise `ValueError` naming both identities. Text that is not "sha256:" plus 64 lowercase hex digits should raise its own `ValueError`, before the document is parsed. Calls without `expected` return what they return today.

Both identity functions go through `identity_of`, which takes one document, parses it, runs the kernel on the parsed value and returns the digest as a `str`. The keyword list holds a single name, so a recorded identity cannot be passed in. The header comment says these digests prove which weather a document or a run carries, yet the proof is only finished when somebody compares the digest with one stored earlier. That last step is left to each caller.

The comparison is short, but it is easy to get wrong in a quiet way. A caller may skip it, or may compare against a truncated or upper-cased copy and read the result as "the weather changed". In the second case the stored text is at fault, not the document, and a plain inequality cannot tell the two apart. I want the binding to do the check and to report these as two different failures.

I add an optional `expected` argument instead of a separate verifying function. The work is the same parse and the same digest, and `identity_of` already serves both functions, so one change there covers both. The return type also stays simple: success is still the identity text, and a failed check is an exception. Returning a bool when `expected` is given would make the type depend on the arguments, and a caller could ignore the bool just as easily as it can forget the comparison now.

The argument is keyword-only, through the `|$` markers in the format strings. With two strings in a row, `weather_identity(a, b)` would not say which one is the document and which one is the digest. The first parameter keeps its name and position in both functions, so existing positional and keyword calls still parse. A second positional argument is a `TypeError` today and remains one.

For the conversion I use `quenlor_core::arg::text` and not `json_arg`. The latter accepts `bytes` as well as `str` and words its `TypeError` around a document, which would mislead here. `text` takes a `str`, names the argument in its error and holds a view that may be read without the interpreter lock. That matters because the comparison belongs right after the digest, inside the `without_gil` section. The holder is a local of `identity_of` declared outside that section, so it is destroyed with the lock held again, as the converter requires.

An omitted `expected` and an explicit `None` both mean no comparison, so a caller can forward a stored value that may be absent. An empty string is different: it is a text, it has the wrong form and it is refused. Treating it as "no check" would turn a lost record into a silent pass, which is the mistake this argument is meant to prevent.

The form check compares the length with the prefix plus 64 digits, then tests the prefix, then looks for any character outside `0123456789abcdef`. It refuses upper-case digits instead of folding them, because the kernel writes lowercase and a recorded identity should be the exact text it produced. It runs before parsing, so a bad record is reported without reading what may be a large document. The document argument is still converted first, so when both arguments have a wrong type, the document's `TypeError` is the one raised.

Take a valid weather document and `expected` set to "sha256:" followed by 64 zeros. Under the present lines the call is a `TypeError`, because the function takes no such keyword. Under the new lines the document is parsed and digested, and unless its digest really is all zeros, the call raises `ValueError` with "the identity of 'document' is sha256:…, not the expected sha256:000…", where both digests are written out in full. For `weather_run_identity` the quoted name is `inputs_json`.

Now take `expected="sha256:abc"`. It has 10 characters where 71 are required, so the new code raises `ValueError` with a text that begins "argument 'expected': not an identity", and the document is never parsed. With the digest that the same document produces, the call returns that digest, exactly as it does when `expected` is left out.

The order of failures inside the released section does not move. A document that does not parse still raises the reader's message, and a kernel failure still raises the kernel's message, whether or not `expected` is given. The comparison happens only once there is an identity to compare. The mismatch text travels as the error of the `Outcome`, so `finish_str` raises it like every other failure from that section and no second error path is needed.

A few texts have to follow. The two docstrings carry the signature line that the interpreter shows, so they gain `*, expected=None` and a short description of the check. The comment on the keyword list now speaks of the first keyword name, since the second one is fixed. The header comment mentions the check, and the file includes `<cstddef>` and `<optional>` for the types the new code names. If a type stub or a signature list is kept elsewhere for the Python module, it probably needs the new keyword too, and that still has to be checked.

A test should run both functions with no `expected`, with `None` and with the right digest, and see the same string each time. It should change one digit of the digest and find both identities in the `ValueError` message. It should also pin down the refused forms: an empty string, a missing prefix, 63 and 65 digits, and upper-case digits. Passing `bytes` should be a `TypeError`. Finally, a malformed `expected` together with an unparsable document should report the argument, while a well-formed one should leave the reader's message in place.

@@ -1,8 +1,11 @@
 // Weather files and identities: EPW text into the weather document, the digests that prove
-// which weather a document or a run carries, and the selections made from them (a station's hours
-// in a window, one analysis's model inputs, the stations nearest a site). Arguments are taken with the lock held; reading,
-// hashing and writing run without it; the result or the error is made with it again.
+// which weather a document or a run carries (checked against a recorded one when the caller gives
+// it), and the selections made from them (a station's hours in a window, one analysis's model
+// inputs, the stations nearest a site). Arguments are taken with the lock held; reading, hashing,
+// comparing and writing run without it; the result or the error is made with it again.
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,18 +57,46 @@
       [&]() -> Outcome { return ql_geodata::weather::epw::parse_epw_text(text->view(), options->view()); }));
 }
 
-// Both identities: one document read, then digested by `kernel`.
+// Whether `text` has the form of both identities: "sha256:" and 64 lowercase hex digits.
+bool is_identity_text(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256:";
+  constexpr std::size_t kDigits = 64;
+  if (text.size() != kPrefix.size() + kDigits || !text.starts_with(kPrefix)) return false;
+  return text.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// The failure text of a check that did not hold: it carries both identities, and `name` is the
+// keyword of the document that was digested.
+std::string mismatch_text(const char* name, std::string_view expected, std::string_view actual) {
+  std::string text = "the identity of '";
+  text.append(name).append("' is ").append(actual).append(", not the expected ").append(expected);
+  return text;
+}
+
+// Both identities: one document read, digested by `kernel`, then compared with `expected` when
+// the caller gives one.
 template <class Kernel>
 PyObject* identity_of(PyObject* args, PyObject* kw, const char* format, const char* name, Kernel kernel) {
-  // Not static, because the keyword name differs per caller; the array lives on the stack and is
-  // needed only during the parse call.
-  const char* kwlist[] = {name, nullptr};
-  PyObject* doc_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kwlist), &doc_obj)) return nullptr;
+  // Not static, because the first keyword name differs per caller; the array lives on the stack
+  // and is needed only during the parse call.
+  const char* kwlist[] = {name, "expected", nullptr};
+  PyObject *doc_obj = nullptr, *expected_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kwlist), &doc_obj, &expected_obj))
+    return nullptr;
   auto doc = quenlor_core::json_arg::json_arg(doc_obj);
   if (!doc) return nullptr;
-  // Parsing and digesting both run with the lock released, so the result text is the only thing
-  // handed back to Python.
+  // Left out and None both mean no comparison. A text of another form is refused before the
+  // document is parsed, so a damaged record is not reported as different weather.
+  std::optional<quenlor_core::json_arg::JsonArg> expected;
+  if (expected_obj && expected_obj != Py_None) {
+    expected = quenlor_core::arg::text(expected_obj, "expected");
+    if (!expected) return nullptr;
+    if (!is_identity_text(expected->view()))
+      return quenlor_core::area_merge::error(
+          "argument 'expected': not an identity (\"sha256:\" and 64 lowercase hex digits)");
+  }
+  // Parsing, digesting and comparing run with the lock released; the views of both arguments may
+  // be read there, and only the result text or the failure is handed back to Python.
   return finish_str(quenlor_core::without_gil([&]() -> Outcome {
     auto value = ql_base::json::parse(doc->view());
     // A parse fault keeps only the reader's `message()`; its text becomes the error that
@@ -75,6 +106,8 @@
     // do here.
     auto id = kernel(*value);
     if (!id) return std::unexpected(id.error().message());
+    if (expected && *id != expected->view())
+      return std::unexpected(mismatch_text(name, expected->view(), *id));
     return std::move(*id);
   }));
 }
@@ -82,12 +115,12 @@
 // The generic lambda adapts the namespaced kernel to the single parsed-value call that
 // `identity_of` makes.
 PyObject* py_weather_identity(PyObject*, PyObject* args, PyObject* kw) {
-  return identity_of(args, kw, "O:weather_identity", "document",
+  return identity_of(args, kw, "O|$O:weather_identity", "document",
                      [](const auto& v) { return ql_geodata::weather::identity::weather_identity(v); });
 }
 
 PyObject* py_weather_run_identity(PyObject*, PyObject* args, PyObject* kw) {
-  return identity_of(args, kw, "O:weather_run_identity", "inputs_json",
+  return identity_of(args, kw, "O|$O:weather_run_identity", "inputs_json",
                      [](const auto& v) { return ql_geodata::weather::run_identity::weather_run_identity(v); });
 }
 
@@ -175,11 +208,15 @@
                "options_json: null, {} or {\"max_bytes\": n, \"max_rows\": n} lowering the bounds.");
 
 QL_PY_FUNCTION(weather_identity, py_weather_identity,
-               "weather_identity(document)\n--\n\n"
+               "weather_identity(document, *, expected=None)\n--\n\n"
                "The identity of a weather document (str or bytes): \"sha256:\" and 64 hex digits over\n"
-               "its location numbers, hour basis, period, calendar and the seven model readings.");
+               "its location numbers, hour basis, period, calendar and the seven model readings.\n"
+               "expected: an identity recorded earlier (str); ValueError when the document's identity\n"
+               "differs from it or when it does not have that form. None compares nothing.");
 
 QL_PY_FUNCTION(weather_run_identity, py_weather_run_identity,
-               "weather_run_identity(inputs_json)\n--\n\n"
+               "weather_run_identity(inputs_json, *, expected=None)\n--\n\n"
                "The identity of what one run carries: {latitude, longitude, window (six integers),\n"
-               "columns (name to array of numbers)} as \"sha256:\" and 64 hex digits.");
+               "columns (name to array of numbers)} as \"sha256:\" and 64 hex digits.\n"
+               "expected: an identity recorded earlier (str); ValueError when the run's identity\n"
+               "differs from it or when it does not have that form. None compares nothing.");
